The hand-built model file in these tests only exercises tensor size arithmetic. It has zero filters, no vocabulary and one f32 tensor of zeros, and the test checks only that tensor's size. A parser that returned the wrong filters, tokens or tensor bytes would still pass there, and the fixture tests are skipped on machines without the fixtures.

We want fixture-free tests showing that filters, stored tokens and several consecutive tensors of different types come back exactly as written. The real tiny files should also have their filter shape checked, not just the total count. Existing checks must stay.

I start from what `crafted_file` can express today. It takes a list of extents and a byte count, and it writes the header, the 80 by 201 filter shape, 16080 zero filters, a vocabulary size of 0 and one tensor record. That record always has a one-byte name and type 0, and its data is always zero. The function does its job for overflow and truncation cases, but it cannot describe a file whose contents are worth reading back.

The only successful parse in `CraftedTensorSizesAreRefused` is the case with extents {4} and 16 data bytes. It asserts that `find("x")` has a `size_bytes` of 16 and nothing more. That says the size arithmetic agrees with the type, but not that the view points at the right place. Since all the data is zero, a comparison of contents would not say much either.

The values make this concrete. With no vocabulary, the first tensor record starts at byte 64380: 4 for the magic, 44 for the header numbers, 8 for the filter shape, 64320 for the filters and 4 for the vocabulary size. For the {4} case the data starts 17 bytes later, at 64397, and the file ends at 64413. If the parser set `data` to 64396, the pointer would sit on the name byte 'x', and the present test would still pass because `size_bytes` is still 16.

The fixture-based tests cover more ground, but `SetUp` skips them when the fixtures are not found. On such a machine the small hand-built file is what remains of the parser's coverage, so that is the right place to check contents. It costs about 64 KB per file and needs nothing on disk.

I therefore want `crafted_file` to take tensors, tokens and filters as values. A `CraftedTensor` holds a name, a type, the extents and the raw data. Its data is written exactly as given, even when it is too short for the extents, because the truncation case depends on being able to build a wrong file. Deriving the data length from the type would look tidier, but it would make that case impossible to express.

The obvious alternative is a second builder next to the existing one, with the size test left alone. I decide against it because two functions would then spell out the same layout, and a mistake in one would be hard to notice from the other. One builder with default arguments serves both uses. Tokens default to none, and filters are padded with zeros to 80 by 201, so a caller interested only in tensors passes only tensors.

Inside the builder, the present code collects `int32_t` words and copies them to bytes at the end, which works only while everything before the name is a multiple of four bytes long. Token text and tensor names break that. I switch to appending bytes directly, through a small local lambda that turns any contiguous range into bytes with `std::as_bytes`. It handles the header array, the float filters, the strings and the tensor data in the same way, and it keeps the native byte order that `put_i32` also uses.

The existing size cases must keep producing the same files. The loop now builds a tensor named "x" of type `F32` with `c.dims` and `c.data_bytes` zero bytes. For {4} and 16 that gives the same 64413 bytes as before, and the {64, 2} case still carries 100 of the 512 bytes it needs. The expected errors are compared in full as they are now, so any slip in the builder shows up there first.

For tensors, I use four records back to back: an `F32` of {4}, an `F16` of {3, 2}, a `Q5_0` of {32, 2} and a `Q8_0` of {64, 1, 2}. Their data sizes are 16, 12, 44 and 136 bytes. The quantised ones follow from 22 bytes per 32 values for `Q5_0` and 34 for `Q8_0`. These four types are ones that `MicroModelsKeepTheirStoredTypes` already expects from real files, so I am not guessing at which type numbers are accepted.

The data counts up from 0 across all four tensors, 208 bytes in total, so no value repeats among them. The tensor "half" has its header at 64417 and its data at 64441, which hold the bytes 16 to 27. A view that begins one byte early would start with the 'f' of the name instead of 16, and a view that landed in a neighbouring tensor would hold values from another range. Under the present lines, neither mistake can be detected on a hand-built file.

Each view is also compared by type and by its full `ne` array, with 1 in the extents the file does not store. I add one check that `row(rows())` lands exactly at the end of the data. For the `Q8_0` tensor that means two rows of 68 bytes filling 136, which ties `rows()` and `row_size()` to the stored size. Looking up "q" must give null, because the file holds "q5" and "q8" but no tensor of that exact name.

Filters and tokens get their own test. Filter i holds i times 0.5, so row 1 starts with 100.5, and all these values are exact in float. The token list includes an empty string and the two bytes 0xe2 0x82, an incomplete UTF-8 sequence, since `tokens()` is documented as bytes that need not be UTF-8. A length that is read wrongly would shift every later token, so comparing the whole vector is enough to catch it.

The accessors `n_mel_filters()` and `n_fft_bins()` belong in the same checks. The tiny test currently asserts only that there are 80 times 201 filter values, and a swapped shape would give the same product. Asserting 80 and 201 separately there costs two lines and applies the same check to real files. Both numbers are consistent with the `n_mels` of 80 asserted just above.

I leave out cases whose outcome I would have to guess, such as a quantised tensor whose first extent is not a multiple of the block size, or two tensors with the same name. The parser probably has a defined answer for each, but that has to be checked in its implementation before a test fixes it. What I add rests on the documented layout and on types and shapes that the existing tests already accept.

@@ -1,7 +1,8 @@
 /*
- * Tests ModelFile::parse and open against a hand-built file and against real fixture files. The
- * hand-built file checks the tensor size arithmetic, the tiny files check header, filter and
- * vocabulary reading, and the micro models check stored tensor types. Offsets used throughout
+ * Tests ModelFile::parse and open against hand-built files and against real fixture files. The
+ * hand-built files check the tensor size arithmetic and that filters, tokens and tensors come back
+ * as written, the tiny files check header, filter and vocabulary reading, and the micro models
+ * check stored tensor types. Offsets used throughout
  * follow the file layout: a 4-byte magic, then eleven 4-byte header numbers ending at 48, then the
  * filter shape pair, then 80×201 floats ending at 64376, where the vocabulary size sits, then the
  * tokens and, from 575451 in the micro files, the tensors. Damage tests overwrite one int32 with
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ml/whisper/context.h"
 #include "ml/whisper/test_fixtures.h"
@@ -28,26 +34,46 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
-// A file with the tiny model's header, 80 zero mel filters, no vocabulary and one f32
-// tensor "x" of `dims`, followed by `data_bytes` zero bytes: about 64 KB.
-std::vector<std::byte> crafted_file(std::vector<int32_t> dims, size_t data_bytes) {
+// One tensor record of a hand-built file. `data` is written as given, even when it is shorter
+// than the type and extents call for.
+struct CraftedTensor {
+    std::string name;
+    TensorType type;
+    std::vector<int32_t> dims;
+    std::vector<std::byte> data;
+};
+
+// A file with the tiny model's header, `filters` padded with zeros to 80×201, the stored
+// `tokens` and the `tensors` in the order given: a little over 64 KB plus the tensor data.
+std::vector<std::byte> crafted_file(const std::vector<CraftedTensor>& tensors,
+                                    const std::vector<std::string>& tokens = {},
+                                    std::vector<float> filters = {}) {
     // The eleven Hparams values in file order; n_mels 80 agrees with the 80×201 filter shape
-    // written next, so only the tensor can fail.
+    // written next, so only the tokens and tensors can fail.
     const int32_t hparams[] = {51865, 1500, 384, 6, 4, 448, 384, 6, 4, 80, 1};
-    std::vector<int32_t> words = {static_cast<int32_t>(ModelFile::kMagic)};
-    words.insert(words.end(), std::begin(hparams), std::end(hparams));
-    words.insert(words.end(), {80, 201});   // filter shape
-    words.resize(words.size() + 80 * 201);  // filters
-    words.push_back(0);                     // vocabulary size
-    // Tensor header: dimension count, name length 1 and type 0 (F32), then the extents, then the
-    // one-byte name 'x' appended below.
-    words.insert(words.end(), {static_cast<int32_t>(dims.size()), 1, 0});
-    words.insert(words.end(), dims.begin(), dims.end());
-    std::vector<std::byte> bytes(words.size() * 4);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    bytes.push_back(std::byte{'x'});
-    // Zero data bytes, chosen per case to match the extents, fall short of them, or be absent.
-    bytes.resize(bytes.size() + data_bytes);
+    std::vector<std::byte> bytes;
+    const auto append = [&bytes](const auto& values) {
+        const auto from = std::as_bytes(std::span(values));
+        bytes.insert(bytes.end(), from.begin(), from.end());
+    };
+    append(std::array{static_cast<int32_t>(ModelFile::kMagic)});
+    append(hparams);
+    append(std::array{80, 201});  // filter shape
+    filters.resize(80 * 201);
+    append(filters);
+    append(std::array{static_cast<int32_t>(tokens.size())});
+    for (const std::string& token : tokens) {
+        append(std::array{static_cast<int32_t>(token.size())});
+        append(token);
+    }
+    for (const CraftedTensor& t : tensors) {
+        // Tensor header: dimension count, name length and type, then the extents and the name.
+        append(std::array{static_cast<int32_t>(t.dims.size()), static_cast<int32_t>(t.name.size()),
+                          static_cast<int32_t>(t.type)});
+        append(t.dims);
+        append(t.name);
+        append(t.data);
+    }
     return bytes;
 }
 
@@ -69,7 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "valid");
-        auto model = ModelFile::parse(crafted_file(c.dims, c.data_bytes));
+        // Zero data bytes, chosen per case to match the extents, fall short of them, or be absent.
+        const CraftedTensor x{"x", TensorType::F32, c.dims, std::vector<std::byte>(c.data_bytes)};
+        auto model = ModelFile::parse(crafted_file({x}));
         if (!c.error) {
             ASSERT_TRUE(model) << model.error();
             EXPECT_EQ((*model)->find("x")->size_bytes, 16);
@@ -77,6 +105,53 @@
         }
         ASSERT_FALSE(model);
         EXPECT_EQ(model.error(), c.error);
+    }
+}
+
+// Every filter value differs, and the tokens include an empty one and an incomplete UTF-8
+// sequence, so a misread shape or length shows.
+TEST(ModelFile, CraftedFiltersAndTokensComeBackAsWritten) {
+    std::vector<float> filters(80 * 201);
+    for (size_t i = 0; i < filters.size(); ++i) filters[i] = static_cast<float>(i) * 0.5f;
+    const std::vector<std::string> tokens = {"a", "", "\xe2\x82", " workers"};
+    auto model = ModelFile::parse(crafted_file({}, tokens, filters));
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ((*model)->n_mel_filters(), 80);
+    EXPECT_EQ((*model)->n_fft_bins(), 201);
+    const auto read = (*model)->mel_filters();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), filters.begin(), filters.end()));
+    EXPECT_EQ((*model)->tokens(), tokens);
+}
+
+// Records of four types back to back. Their 208 data bytes count up from 0 without repeating, so
+// a view that starts at the wrong offset cannot match.
+TEST(ModelFile, CraftedTensorsKeepTheirNamesShapesAndBytes) {
+    std::vector<CraftedTensor> tensors = {
+        {"plain", TensorType::F32, {4}, std::vector<std::byte>(16)},
+        {"half", TensorType::F16, {3, 2}, std::vector<std::byte>(12)},
+        {"q5", TensorType::Q5_0, {32, 2}, std::vector<std::byte>(44)},
+        {"q8", TensorType::Q8_0, {64, 1, 2}, std::vector<std::byte>(136)},
+    };
+    uint8_t next = 0;
+    for (CraftedTensor& t : tensors) {
+        for (std::byte& b : t.data) b = std::byte{next++};
+    }
+    auto model = ModelFile::parse(crafted_file(tensors));
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ((*model)->tensors().size(), tensors.size());
+    EXPECT_EQ((*model)->find("q"), nullptr);
+    for (const CraftedTensor& t : tensors) {
+        SCOPED_TRACE(t.name);
+        const TensorView* view = (*model)->find(t.name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->type, t.type);
+        std::array<int64_t, 4> extents{1, 1, 1, 1};
+        std::copy(t.dims.begin(), t.dims.end(), extents.begin());
+        EXPECT_EQ(view->ne, extents);
+        ASSERT_EQ(view->size_bytes, static_cast<int64_t>(t.data.size()));
+        EXPECT_TRUE(std::equal(t.data.begin(), t.data.end(), view->data));
+        // The rows fill the data exactly.
+        EXPECT_EQ(view->row(view->rows()), view->data + view->size_bytes);
     }
 }
 
@@ -115,6 +190,8 @@
         EXPECT_EQ(h.n_text_layer, 4);
         EXPECT_EQ(h.n_mels, 80);
         EXPECT_EQ(h.ftype, 1);
+        EXPECT_EQ((*model)->n_mel_filters(), 80);
+        EXPECT_EQ((*model)->n_fft_bins(), 201);
         EXPECT_EQ((*model)->mel_filters().size(), 80u * 201u);
         ASSERT_EQ((*model)->tokens().size(), 50257u);
         EXPECT_EQ((*model)->tokens()[50256], c.token_50256);
